Running `map` with `--json` as the last argument prints the report and ends as a success, though no keystone is written. An empty file name is no better, since the tree is surveyed first. Refuse both up front with a clear message and failure status, so scripts notice.

`cmd_map` takes the output file from `option_value(args, "--json")`, which gives no value when the option is the last argument. A run without `--json` gives the same empty optional, so `json_out` alone cannot tell a forgotten file name from a keystone that was never asked for. The run then goes on to `source_counts` and probably ends with status 0 after the report. An empty name does arrive as a value, but it names no file, so the write can probably only fail once the whole tree has been surveyed.

Both mistakes are easy to make in a script: an unset variable gives the first when unquoted and the second when quoted. I want one check for both, placed right after `json_out` is read. `lexical_map_for` reports a keystone it cannot derive only after the report is out, and I considered doing the same here. That case depends on what the tree contains, though, while this one is known from the arguments alone, so counting a large tree first gains nothing. The visible consequence is that such a run no longer prints the report. It writes one line to standard error and returns 1, the status `cmd_map`'s other failures probably use.

With `map src --json`, `json_out` is empty today and the census starts. Under the new check `has_flag` finds `--json`, so the run stops with "no keystone written: --json needs a file name after it". With `map src --json ""`, `json_out` holds an empty string and the run stops the same way. `map src` has neither a value nor the flag, and `map src --json out.json` has a non-empty value, so both go on to the census as before. `option_value` looks at the first occurrence only, so `map --json out.json --json` still has a usable name and is accepted.

A test should pin down both refused forms, with status 1, the message on standard error and nothing on standard output. It should also check that a plain `map src` is still accepted. I leave `option_value` as it is, because the other verbs share it and may rely on its present result.

@@ -29,6 +29,13 @@
   return 0;
 }
 
+/// Whether "--json" is given without a file to write the keystone to: it is the last argument, or
+/// the name after it is empty (an unset shell variable leaves the one or the other).
+bool lacks_json_file(const Args& args, const std::optional<std::string>& json_out) {
+  if (json_out) return json_out->empty();
+  return has_flag(args, "--json");
+}
+
 /// The lexical map report; a keystone asked for with "--json OUT" cannot be derived from it, which
 /// fails the run once the report is out.
 std::uint8_t lexical_map_for(const std::string& path, const Census& counts,
@@ -45,6 +52,13 @@
 std::uint8_t cmd_map(const Args& args, Sink& sink) {
   const std::string path = path_arg(args);
   const std::optional<std::string> json_out = option_value(args, "--json");
+  // The arguments alone show that no keystone can be written, so the run is refused before the
+  // tree is read: a report followed by status 0 would pass for a keystone written.
+  if (lacks_json_file(args, json_out)) {
+    sink.err("no keystone written: --json needs a file name after it\n");
+    return 1;
+  }
+
   const Census counts = source_counts(path);
   if (dominant(counts) != Lang::Rust) return lexical_map_for(path, counts, json_out, sink);
 
